formrotate and uniparmproc treat their whole input as one configuration, so a data matrix with one specimen per row gives mixed-up coordinates instead of an error. Both should accept such a matrix and return one result row per specimen. Single rows and columns must give the same results as today.

Data matrices in this program hold one configuration row per specimen and are stored column by column. formrotate passes x to vertxy, which reads it by linear position, and takes the cs from x.data()[x.size() - 1]. uniparmproc sets n to x.size() and also walks x.data(). With several specimens, neighbouring elements in storage belong to different specimens, so the x,y pairing is wrong. The numeric function table passes its matrix argument straight to both functions, so a user can run into this without any warning.

Take a 2-by-5 matrix with rows 1 0 0 1 7 and 2 0 0 2 9. Storage order is 1 2 0 0 0 0 1 2 7 9, so today formrotate treats (1, 2) as the first landmark, returns a single row and keeps only the 9 as cs. With theta at pi/2, the new code gives 0 1 -1 0 7 and 0 2 -2 0 9, up to rounding. For the same matrix uniparmproc today returns one row with alpha equal to 2, whereas the new code returns two rows with alpha equal to 1 and 4.

I handle the matrix case at the top of each function and call the same function once per row. The strided column views used by the shape routines could do this without copying rows, but that would put a second version of the arithmetic beside the single-configuration one. Recursion guarantees that a row inside a matrix gets exactly what it gets alone. The branch requires more than one row and more than one column, because a column vector is a valid single configuration under linear reading and must stay one.

The result width in formrotate needs care. A single row yields its landmark pairs plus one trailing element, so I size the output as 2 * (x.cols() / 2) + 1. That equals the input width for an odd column count and is one more for an even count, as for a single row today. Empty input still reaches the existing error in formrotate and skips the new branch in uniparmproc. Tests should compare each output row with the call on that row alone, and check that a column vector still gives one row.

@@ -71,6 +71,14 @@
 
 Matrix formrotate(const Matrix& x, double theta) {
   if (x.size() == 0) throw Error("formrotate needs a configuration row.");
+  // A data matrix holds one configuration per row, and every row is turned on its own. A single
+  // row or a single column is one configuration, read by linear position below.
+  if (x.rows() > 1 && x.cols() > 1) {
+    // Each result row is the landmark pairs followed by the last element of its input row.
+    Matrix turned(x.rows(), 2 * (x.cols() / 2) + 1);
+    for (Index i = 0; i < x.rows(); ++i) turned.row(i) = formrotate(x.row(i), theta);
+    return turned;
+  }
   Matrix r(2, 2);
   r << std::cos(theta), -std::sin(theta), std::sin(theta), std::cos(theta);
   const Matrix vx = (r * vertxy(x)).transpose();
@@ -78,6 +86,13 @@
 }
 
 Matrix uniparmproc(const Matrix& x) {
+  // As in formrotate, a data matrix is taken row by row: row i of the result is [alpha gamma] of
+  // specimen i.
+  if (x.rows() > 1 && x.cols() > 1) {
+    Matrix sums(x.rows(), 2);
+    for (Index i = 0; i < x.rows(); ++i) sums.row(i) = uniparmproc(x.row(i));
+    return sums;
+  }
   const Index n = x.size();
   double alpha = 0.0, gamma = 0.0;
   // The bounds stop before the last element, so with odd n the cs column is left out of both sums.
